The vehicle status manager gives up silently when something goes wrong. A refused network library call, a failed download, a reply that cannot be parsed or carries an error result, an element that cannot be used and an online alarm that cannot be queued all look the same from outside: vehicles simply stop changing. Please have these failures reported on standard error, with enough detail to tell one cause from another, such as the library's error code or the server's result value. A reply with many unusable elements should not flood the output. Which statuses and alarms are applied must not change.

The manager has two ways of receiving status, and both drop failures without a trace. `Start` makes four WIROX calls for the push channel and ignores what each returns. `RestartDownload` does the same with its three calls for the JSON download. The library's contract is that every call returns 0 on success and a negative `WIROX_ERR_` code otherwise, so the information is already delivered and then thrown away.

The JSON side loses even more. `OnJsonDown` has one early return for a wrong type or a negative length, one for a parse failure and one for a missing list. `StatusList` returns null for four different reasons, and `ReadStatusElement` returns false for three. From outside, all of these look like a poll that brought no news. With a poll only every 180 seconds, somebody trying to find the cause has very little to go on.

Two examples show the gap. Take a reply `{"result":5,"data":[]}`. Under the present lines `StatusList` sees that `GetInt()` is not 0 and returns null, and `OnJsonDown` returns. With the new lines it still returns null at that point and applies nothing, but it first writes that the status reply has "result" 5. That tells the reader that the server answered and refused, which is a different problem from a broken connection.

Now take a reply with result 0 and a `data` array of three elements: a complete one, the number 7, and `{"online":1}`. Today the first is applied and the other two vanish. Afterwards the first is still applied, and one line says that 2 of 3 elements were skipped: 1 not an object, 1 without a `devIDNO` string and 0 without readable states. An array in which each element is usable produces no line.

I count the skipped elements per reply and do not log each one. If the server renamed `devIDNO`, a fleet of several thousand vehicles would otherwise write several thousand identical lines per poll. The three counts keep what matters, namely how many elements failed and at which check. `ReadStatusElement` is the only place that knows which check failed, so it receives a small `SkippedElements` struct and increments the matching counter. Its bool result and the order of its checks stay as they are.

In `StatusList` the combined test on `result` has to be split. A missing or non-integer `result` means that the reply has an unexpected shape, while a non-zero integer is a deliberate answer whose value is worth printing. The split also matters for correctness, because `GetInt()` may only be called once `IsInt()` has held. The new order keeps that guarantee, and the same inputs lead to null as before.

For the library calls I pass each result to one helper, `LogWiroxError`, which stays quiet on `WIROX_OK` and otherwise prints the call's name, the code and its symbolic name. I considered returning early after the first failure, since the calls after a failed open will probably all report `WIROX_ERR_HANDLE`. That would change which calls are made, though, and this work is meant to be purely diagnostic. A few lines in a row are acceptable, because the first one names the cause.

`SetStatusDevices` deserves its own message. The device pane passes the device list through it on older servers, and if the handle is null at that moment the library answers `WIROX_ERR_HANDLE` and touches nothing. The list is then lost, and nothing in this method tries again. Besides the error code I log the number of entries, so the reader can see that a device list was lost and how large it was. In JSON mode the method still returns before doing anything, and that needs no message, because it is the intended behaviour.

In `OnJsonDown` the callback types need some care. Type 2 means that the download failed and type 3 that it ended. Only the first is a problem, so I test for `WIROX_DOWN_FAILED` explicitly and let any other type that is not data return quietly. Logging type 3 would add a line to each successful poll and bury the useful ones. A negative length on a data callback gets its own line, and it is still turned away before the cast to `size_t`.

`MakeOnlineAlarm` can lose an alarm in two ways: the pool gives no task, or `JOBHIVE_AddMainThreadTask` answers something other than 1. Both lines name the direction, online or offline, and the device's IDNO, and the second also prints the answer. The text is read from the record, so it must be logged before `delete record`. The record's IDNO is safe to print with `%s`: the record is cleared with `memset` when it is created and at most one byte less than the field is copied into it.

As for the destination, the headers I know here offer no logging function that I can rely on. `ThreadBase.h` says that a thread left running is logged, but it does not say through what. Standard error through `<cstdio>` is always available and needs no new dependency. If the program has a common log, only the body of `LogStatus` has to change later, because all messages go through it.

`LogStatus` will be called from several threads: library callbacks run on the library's threads, `RestartDownload` probably runs on the poll thread, and `SetStatusDevices` is probably called on the UI thread. It therefore formats the message into a local buffer and writes the complete line with a single `fprintf`, so that lines do not interleave. The buffer holds 256 bytes and `vsnprintf` cuts anything longer, which is ample for these messages. The format attribute lets the compiler check the arguments against the format string. Each line starts with the local time, which makes it possible to match it with the poll interval.

In `Start` I also look at the result of `StartThread`. It returns a `BOOL` that is ignored today, and without the thread JSON mode never downloads anything. The message states only that the call failed, because `StartThread` gives no reason and the header does not list any.

A test should mainly pin down that behaviour has not moved. A call of `OnJsonDown` with type 2 must still apply nothing even when the text is a valid element, and a mixed array must still apply its good elements. Beyond that, a test could capture standard error and check that the three-element reply gives exactly one line with the counts 1, 1 and 0, that a `result` of 5 appears with its value, and that a type 3 callback writes nothing.

@@ -8,6 +8,8 @@
  */
 #include "MgrVehicleStatus.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,25 +76,94 @@
   HWND m_hTarget = nullptr;
 };
 
+// Writes one line to standard error. The text is formatted first and the line written with a single
+// call, so that lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogStatus(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  fprintf(stderr, "%02d:%02d:%02d.%03d vehicle status: %s\n", now.wHour, now.wMinute, now.wSecond,
+          now.wMilliseconds, text);
+}
+
+const char* WiroxErrorName(int result) {
+  switch (result) {
+    case WIROX_ERR_HANDLE:
+      return "WIROX_ERR_HANDLE";
+    case WIROX_ERR_ARGUMENT:
+      return "WIROX_ERR_ARGUMENT";
+    case WIROX_ERR_NOT_LOGGED:
+      return "WIROX_ERR_NOT_LOGGED";
+    case WIROX_ERR_STATE:
+      return "WIROX_ERR_STATE";
+    case WIROX_ERR_REFUSED:
+      return "WIROX_ERR_REFUSED";
+    default:
+      return "unknown code";
+  }
+}
+
+// Quiet on success, so the result of a call can be passed on unchecked.
+void LogWiroxError(const char* call, int result) {
+  if (result == WIROX_OK) return;
+  LogStatus("%s failed with %d (%s)", call, result, WiroxErrorName(result));
+}
+
+// Why elements of one reply were left out. They are counted, so that a bad reply gives one line and
+// not one for each element.
+struct SkippedElements {
+  unsigned notObject = 0;
+  unsigned noIdno = 0;
+  unsigned noState = 0;
+  unsigned Total() const { return notObject + noIdno + noState; }
+};
+
 // The returned list lies inside the document and is valid only as long as the document lives. A
-// "result" other than the integer 0 gives null.
+// "result" other than the integer 0 gives null. The reason for a null is logged here.
 const rapidjson::Value* StatusList(const rapidjson::Document& document) {
-  if (!document.IsObject()) return nullptr;
+  if (!document.IsObject()) {
+    LogStatus("status reply is not a JSON object");
+    return nullptr;
+  }
   auto result = document.FindMember("result");
-  if (result == document.MemberEnd() || !result->value.IsInt() || result->value.GetInt() != 0) return nullptr;
+  if (result == document.MemberEnd() || !result->value.IsInt()) {
+    LogStatus("status reply has no integer \"result\"");
+    return nullptr;
+  }
+  if (result->value.GetInt() != 0) {
+    LogStatus("status reply has \"result\" %d", result->value.GetInt());
+    return nullptr;
+  }
   auto data = document.FindMember("data");
-  if (data == document.MemberEnd() || !data->value.IsArray()) return nullptr;
+  if (data == document.MemberEnd() || !data->value.IsArray()) {
+    LogStatus("status reply has no \"data\" array");
+    return nullptr;
+  }
   return &data->value;
 }
 
 // Each element fills a record of its own, so a short element never carries
-// the IDNO or state of the element before it.
-bool ReadStatusElement(const rapidjson::Value& element, _GPSVehicleState& state) {
+// the IDNO or state of the element before it. A false result is counted in
+// skipped under its reason.
+bool ReadStatusElement(const rapidjson::Value& element, _GPSVehicleState& state, SkippedElements& skipped) {
   memset(&state, 0, sizeof(state));
-  if (!element.IsObject()) return false;
+  if (!element.IsObject()) {
+    ++skipped.notObject;
+    return false;
+  }
   auto idno = element.FindMember("devIDNO");
-  if (idno == element.MemberEnd() || !idno->value.IsString()) return false;
-  if (!ReadJsonVehicleStates(element, &state.Gps)) return false;
+  if (idno == element.MemberEnd() || !idno->value.IsString()) {
+    ++skipped.noIdno;
+    return false;
+  }
+  if (!ReadJsonVehicleStates(element, &state.Gps)) {
+    ++skipped.noState;
+    return false;
+  }
   // Copies one byte less than the field holds, so the last zero from memset always ends the text.
   strncpy(state.szDevIDNO, idno->value.GetString(), sizeof(state.szDevIDNO) - 1);
   auto online = element.FindMember("online");
@@ -124,15 +195,15 @@
   if (IsJsonMode()) {
     // The schedule starts now, not when the thread first runs.
     m_nextPollTick.store(GetTickCount64() + STATUS_ELAPSE_MS);
-    m_Thread.StartThread(PollThread, this);
+    if (!m_Thread.StartThread(PollThread, this)) LogStatus("StartThread failed for the poll thread");
     return;
   }
   // The callback and interval are set before the channel starts, so the first report already finds
   // its receiver.
-  WIROX_VSOpenVehiStatus(&m_hHandle);
-  WIROX_VSSetStatusCB(m_hHandle, this, StatusCB);
-  WIROX_VSSetUpdateVehiStatusElapse(m_hHandle, STATUS_ELAPSE_MS);
-  WIROX_VSStartVSChan(m_hHandle);
+  LogWiroxError("WIROX_VSOpenVehiStatus", WIROX_VSOpenVehiStatus(&m_hHandle));
+  LogWiroxError("WIROX_VSSetStatusCB", WIROX_VSSetStatusCB(m_hHandle, this, StatusCB));
+  LogWiroxError("WIROX_VSSetUpdateVehiStatusElapse", WIROX_VSSetUpdateVehiStatusElapse(m_hHandle, STATUS_ELAPSE_MS));
+  LogWiroxError("WIROX_VSStartVSChan", WIROX_VSStartVSChan(m_hHandle));
 }
 
 // The mode is asked again here, so the build number must be the same as at Start. In JSON mode the
@@ -150,7 +221,9 @@
 
 void CMgrVehicleStatus::SetStatusDevices(const IdnoEntry* entries, int count) {
   if (IsJsonMode()) return;
-  WIROX_VSSetStatusDevice(m_hHandle, reinterpret_cast<const char*>(entries), count);
+  const int result = WIROX_VSSetStatusDevice(m_hHandle, reinterpret_cast<const char*>(entries), count);
+  LogWiroxError("WIROX_VSSetStatusDevice", result);
+  if (result != WIROX_OK) LogStatus("device list of %d entries was not set", count);
 }
 
 void CMgrVehicleStatus::StatusCB(const void* states, const uint8_t* online, int count, void* user) {
@@ -209,9 +282,10 @@
 // Drops the previous download even if it is unfinished, so there is at most one at a time.
 void CMgrVehicleStatus::RestartDownload() {
   CloseDownload();
-  WIROX_JsonOpenDown(&m_hHandle, kJsonDownKind, kJsonDownRequest, kJsonDownReply);
-  WIROX_JsonRegDownExCB(m_hHandle, this, JsonDownCB);
-  WIROX_JsonStartDown(m_hHandle);
+  LogWiroxError("WIROX_JsonOpenDown",
+                WIROX_JsonOpenDown(&m_hHandle, kJsonDownKind, kJsonDownRequest, kJsonDownReply));
+  LogWiroxError("WIROX_JsonRegDownExCB", WIROX_JsonRegDownExCB(m_hHandle, this, JsonDownCB));
+  LogWiroxError("WIROX_JsonStartDown", WIROX_JsonStartDown(m_hHandle));
 }
 
 void CMgrVehicleStatus::JsonDownCB(int type, const char* json, int length, void* user) {
@@ -220,15 +294,34 @@
 }
 
 void CMgrVehicleStatus::OnJsonDown(int type, const char* json, int length) {
+  if (type == WIROX_DOWN_FAILED) {
+    LogStatus("JSON status download failed");
+    return;
+  }
+  // The end of a download also arrives here and is no fault, so other types stay quiet.
+  if (type != WIROX_JSON_DOWN_DATA) return;
   // A negative length must be turned away before the cast, which would make it a huge size_t.
-  if (type != WIROX_JSON_DOWN_DATA || length < 0) return;
+  if (length < 0) {
+    LogStatus("status reply has the negative length %d", length);
+    return;
+  }
   rapidjson::Document document;
-  if (!ParseJsonWithRepair(json, static_cast<size_t>(length), document)) return;
+  if (!ParseJsonWithRepair(json, static_cast<size_t>(length), document)) {
+    LogStatus("status reply of %d bytes cannot be parsed as JSON", length);
+    return;
+  }
   const rapidjson::Value* list = StatusList(document);
   if (list == nullptr) return;
   _GPSVehicleState state;
+  SkippedElements skipped;
   for (const rapidjson::Value& element : list->GetArray()) {
-    if (ReadStatusElement(element, state)) ApplyStatus(state, static_cast<int>(state.Gps.uLinkWord & kOnlineBit));
+    if (!ReadStatusElement(element, state, skipped)) continue;
+    ApplyStatus(state, static_cast<int>(state.Gps.uLinkWord & kOnlineBit));
+  }
+  if (skipped.Total() != 0) {
+    LogStatus("%u of %u elements skipped: %u not an object, %u without a devIDNO string, %u without readable states",
+              skipped.Total(), static_cast<unsigned>(list->Size()), skipped.notObject, skipped.noIdno,
+              skipped.noState);
   }
 }
 
@@ -243,14 +336,19 @@
   record->sAlarmType = online != 0 ? ALARM_DEVICE_ONLINE : ALARM_DEVICE_OFFLINE;
 
   OnlineAlarmTask* task = OnlineAlarmTask::Pool()->Get();
+  const char* direction = online != 0 ? "online" : "offline";
   if (task == nullptr) {
+    LogStatus("%s alarm of device %s dropped: no task from the pool", direction, record->szDevIDNO);
     delete record;
     return;
   }
   task->Set(record, m_hNotify.load());
   // Any answer but 1 leaves the record and the task with this method, which then frees the one and
   // returns the other to the pool.
-  if (JOBHIVE_AddMainThreadTask(task, kTaskPriority) != 1) {
+  const int answer = JOBHIVE_AddMainThreadTask(task, kTaskPriority);
+  if (answer != 1) {
+    LogStatus("%s alarm of device %s dropped: JOBHIVE_AddMainThreadTask answered %d", direction, record->szDevIDNO,
+              answer);
     delete record;
     task->Release();
   }
